The tests for clearing the world state judge a kept world by list sizes alone, so a clear that swaps or resets a record while leaving one entry in the list would pass. They also clear twice before looking, which hides anything the first call forgets. Check that a kept world still holds the same data, and that kept item classes do too. Check the state after the first call as well as the second, and after a full clear that follows an editor code. Cover codes 0, 17 and 19 as well.

The test calls `clear_world(c.code)` twice in a row and only then looks at the globals. Its comment says that a second call finds nothing more to free and changes nothing, but no check stands between the two calls. The comment is therefore a claim that the test does not verify.

The second gap is in what is compared. `kept` is 1 or 0, and lists such as `creature_list` and `u.world_list` are compared with it by size. For a code that frees the world, a size of 0 says everything there is to say. For a code that keeps the world, a size of 1 says only that something is still there.

The contract of `clear_world` is stronger than that. Code -1 frees the whole world state and empties every definition table. Any other code leaves the world state alone, and 18 also leaves the item classes. "Leaves alone" is a statement about contents, so the test should read contents.

Take code 14 and imagine a clear that destroys the one creature and puts a default one in its place. Under the present lines `creature_list.size()` is 1, `kept` is 1, and the test passes. Under the new lines the creature was given id 101 beforehand, the replacement has the default id 0, and the comparison with 101 fails.

Now take `CLEAR_EVERYTHING` and imagine that the first call misses a list that the second call then empties. The present lines see only the final size of 0 and pass. The new lines compare the size with 0 straight after the first call, find 1, and fail with a trace that reads "after the first call".

To read contents back I need values that a fresh record would not have. I put the marks together at the end of `fill_world`, where every list already has its entry. Most are numbers from 101 to 107, all different, so a reset field or two swapped fields fail their own check. The site, the site owner, the star and the item class get names, and the sun gets a size of 75, because its default of 50 would prove nothing.

I considered remembering the addresses of the records and comparing pointers. That would catch a replaced record but not one that was reset in place, and a new allocation can land at an old address. Values catch both cases and need no extra state in the fixture, so `fill_world` can stay static.

The item, the pending reaction and the reserved bytes need no new marks, since the fill already gives them values of their own. The reader compares them with "axe", with reaction 3 holding one entry, and with the bytes 1 to 8. It also checks that the loose object still points at the item in `world_items`. That link is worth pinning down because the loose object does not own the item.

The checks have to run more than once per test, so the present body of the test becomes a function that takes the `StateCase`, and every comparison in it stays. I prefer that to a loop around the two calls, because a loop would not serve the further case where a different code follows. The row's expectation is then a plain argument, and a test can pass a different one.

That further case is a full clear after an editor code. The world is still populated while the other definition tables are already empty, and the full form has to cope with that mix. The fixture's cleanup probably passes through the same sequence after each row, but nothing there checks the outcome. The new test expects the state of a full clear, including the header values. On the `CLEAR_EVERYTHING` row it repeats the double call, which is harmless.

The rows today are -1, 14 and 18. Both special codes are single values, so the likely mistake is a comparison that takes in a neighbour. Code 0 sits next to -1, while 17 and 19 sit on either side of 18. All three should keep the world and drop the item classes. A test for `code <= 0`, or for `code >= 18`, would get through the present rows and fail on the new ones.

Two comments stop being true once those rows exist. One speaks of "the two other codes", and the other calls code 14 the row that separates the two flags. I reword both so that they describe the groups of codes. The note on `StateCase` should also say that its flags now decide whether the marks are read back.

Reading contents must not turn an ordinary failure into a crash. The reader asserts each size before it indexes a list, and it asserts that the creature, its body and the named site exist before it follows them. A fatal assertion leaves only the reader, so the size and header comparisons that ran earlier are still reported. The item class name is compared only when the row keeps the classes and the list is not empty, since the size check just above has already reported an empty list.

Two entries stay with a size check alone. The loaded block and the ground object are probably null entries in the fill, so they have nothing to compare. I also leave the header comparisons as they are and do not extend them to other fields, because the checks here settle only the fields they already name.

Taken together, the tests pin down four things: what one call does, that a repeated call changes nothing, that a kept world holds the same data, and that a full clear finishes what an editor code left. All of this follows from the stated contract of `clear_world`, so the checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Clearing the world state: the full form empties the creatures, the world hierarchy, the named
 // records, the loaded blocks and ground objects but keeps the universe header a load reads next;
 // the editors' codes keep the world. Fighting styles go with every code, item classes stay only
-// for code 18.
+// for code 18. What a code keeps must hold the same data as before, and one call must do the whole
+// job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // One row of the table: a code and what clear_world must spare under it. A flag becomes an
 // expected list size, 1 for true and 0 for false, because fill_world leaves exactly one entry in
-// each list the test counts.
+// each list the test counts. A true flag also means that the kept records must still carry the
+// marks fill_world gave them.
 struct StateCase {
     int16_t code;
     bool world_kept;
@@ -106,18 +108,74 @@
         item_classes.push_back(std::make_unique<ItemClass>());
         wield_tree_names.push_back(OwnedText("Blades"));
         wield_tree_parents.push_back(-1);
+
+        // Marks that a fresh record would not have, read back where a code keeps the record. The
+        // item, the pending reaction and the reserved bytes already have values of their own.
+        Creature& creature = *creature_list[0]->handle->creature;
+        creature.id = 101;
+        creature.body->serial = 102;
+        creature.minds[0]->mind_id = 103;
+        u.world_list[0]->seed = 104;
+        u.world_list[0]->population[0]->member_count = 105;
+        u.site_member_refs[0]->local_info_index = 106;
+        u.population_list[0]->member_count = 107;
+        u.site_list[0].site->name = "Reed Hollow";
+        std::strcpy(u.star_list[0]->name, "Vael");
+        u.sun_list[0]->size = 75.0f;
+        site_owners[0]->name = "Marsh Folk";
+        item_classes[0]->name = "Hand Axe";
     }
 };
 
-TEST_P(ClearWorldStateTest, EmptiesWhatTheCodeFreesAndKeepsTheHeader) {
-    const StateCase c = GetParam();
-    fill_world();
-    clear_world(c.code);
-    // A second call finds nothing more to free and changes nothing.
-    clear_world(c.code);
-
+// Reads back what fill_world put in the world records, for a code that keeps the world. The sizes
+// are asserted first, so a missing record fails the test instead of crashing it.
+void expect_kept_world() {
     const UniverseState& u = universe_state;
-    // The full form expects 0 here and the two other codes 1, so one number serves all the world
+
+    ASSERT_EQ(creature_list.size(), 1u);
+    const Creature* creature = creature_of_entry(creature_list[0].get());
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature->id, 101);
+    ASSERT_NE(creature->body, nullptr);
+    EXPECT_EQ(creature->body->serial, 102);
+    ASSERT_EQ(creature->minds.size(), 1u);
+    EXPECT_EQ(creature->minds[0]->mind_id, 103);
+
+    ASSERT_EQ(u.world_list.size(), 1u);
+    EXPECT_EQ(u.world_list[0]->seed, 104);
+    ASSERT_EQ(u.world_list[0]->population.size(), 1u);
+    EXPECT_EQ(u.world_list[0]->population[0]->member_count, 105);
+    ASSERT_EQ(u.site_member_refs.size(), 1u);
+    EXPECT_EQ(u.site_member_refs[0]->local_info_index, 106);
+    ASSERT_EQ(u.population_list.size(), 1u);
+    EXPECT_EQ(u.population_list[0]->member_count, 107);
+    ASSERT_EQ(u.site_list.size(), 1u);
+    ASSERT_NE(u.site_list[0].site, nullptr);
+    EXPECT_EQ(u.site_list[0].site->name, OwnedText("Reed Hollow"));
+    const Reserved8::value_type reserved_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(u.reserved.size(), 1u);
+    EXPECT_EQ(u.reserved[0], reserved_bytes);
+    ASSERT_EQ(u.star_list.size(), 1u);
+    EXPECT_STREQ(u.star_list[0]->name, "Vael");
+    ASSERT_EQ(u.sun_list.size(), 1u);
+    EXPECT_FLOAT_EQ(u.sun_list[0]->size, 75.0f);
+
+    ASSERT_EQ(site_owners.size(), 1u);
+    EXPECT_EQ(site_owners[0]->name, OwnedText("Marsh Folk"));
+    ASSERT_EQ(world_items.size(), 1u);
+    EXPECT_EQ(world_items[0]->name, OwnedText("axe"));
+    // The loose object does not own its item, so it must still point at the one in the world.
+    ASSERT_EQ(loose_objects.size(), 1u);
+    EXPECT_EQ(loose_objects[0]->item, world_items[0].get());
+    ASSERT_EQ(pending_reactions.size(), 1u);
+    EXPECT_EQ(pending_reactions[0]->reaction, 3);
+    EXPECT_EQ(pending_reactions[0]->entries.size(), 1u);
+}
+
+// The whole state that the row expects once fill_world's entries have been through its code.
+void expect_cleared_state(const StateCase& c) {
+    const UniverseState& u = universe_state;
+    // The full form expects 0 here and every other code 1, so one number serves all the world
     // lists.
     const size_t kept = c.world_kept ? 1u : 0u;
     EXPECT_EQ(creature_list.size(), kept);
@@ -138,9 +196,12 @@
     EXPECT_TRUE(fighting_style_list.empty());
     EXPECT_TRUE(wield_tree_names.empty());
     EXPECT_TRUE(wield_tree_parents.empty());
-    // Code 14 is the row that separates the two flags: its world lists stay at 1 while this list
-    // drops to 0.
+    // The codes other than the two named ones separate the two flags: their world lists stay at 1
+    // while this list drops to 0.
     EXPECT_EQ(item_classes.size(), c.item_classes_kept ? 1u : 0u);
+    if (c.item_classes_kept && !item_classes.empty()) {
+        EXPECT_EQ(item_classes[0]->name, OwnedText("Hand Axe"));
+    }
 
     EXPECT_EQ(u.day_count, 365123);
     EXPECT_EQ(u.time_of_day, 4567);
@@ -154,10 +215,41 @@
     EXPECT_STREQ(u.universe_file_name, "Ash.uni");
     EXPECT_STREQ(u.wield_tree_list_name, "stock");
 
-}
-
+    if (c.world_kept) {
+        expect_kept_world();
+    }
+}
+
+TEST_P(ClearWorldStateTest, EmptiesWhatTheCodeFreesAndKeepsTheHeader) {
+    const StateCase c = GetParam();
+    fill_world();
+    clear_world(c.code);
+    {
+        SCOPED_TRACE("after the first call");
+        expect_cleared_state(c);
+    }
+    // A second call finds nothing more to free and changes nothing.
+    clear_world(c.code);
+    {
+        SCOPED_TRACE("after the second call");
+        expect_cleared_state(c);
+    }
+}
+
+// The full form meets a world whose definition tables an editor's code has already emptied, and
+// must still free all of it.
+TEST_P(ClearWorldStateTest, FullClearAfterTheCodeEmptiesTheRest) {
+    fill_world();
+    clear_world(GetParam().code);
+    clear_world(CLEAR_EVERYTHING);
+    expect_cleared_state(StateCase{CLEAR_EVERYTHING, false, false});
+}
+
+// 0, 17 and 19 are the neighbours of the two codes with a meaning of their own.
 INSTANTIATE_TEST_SUITE_P(Codes, ClearWorldStateTest,
-                         ::testing::Values(StateCase{CLEAR_EVERYTHING, false, false}, StateCase{14, true, false},
-                                           StateCase{CLEAR_KEEP_ITEM_CLASSES, true, true}));
+                         ::testing::Values(StateCase{CLEAR_EVERYTHING, false, false}, StateCase{0, true, false},
+                                           StateCase{14, true, false}, StateCase{17, true, false},
+                                           StateCase{CLEAR_KEEP_ITEM_CLASSES, true, true},
+                                           StateCase{19, true, false}));
 
 }  // namespace
